Expect is a comma-separated list header, so a client may spread it over several header lines. Today only the first Expect line of a request counts. A "100-continue" on a later line is missed, and the client waits for an interim reply. An unsupported expectation after a blank first line goes unnoticed. A value of nothing but commas and blanks is marked as a failed expectation.

Judge the Expect lines of a request together, as if they were one comma-separated list, and treat empty elements as asking for nothing. Results for a single line that names an expectation must stay as they are.

The Expect handling at the end of `parseRequestHead` takes its input from `req.header("Expect")`. By its declaration, `header` returns the first value of a header and "" when the header is absent. The result goes through `hasToken(expect, "100-continue")`, and if that fails, any non-empty value sets `x.expectFailed`. So the decision rests on one header line, although a list header may legally arrive on several lines that mean the same as one line joined by commas.

The header loop already treats Connection differently: each Connection value is appended to `x.connection` with a comma between. Expect has no such step, and that is the cause of the problem. The later lines do reach `req.headers`, but the code that sets `expectContinue` and `expectFailed` does not look at them.

Take an HTTP/1.1 POST with `Content-Length: 5`, a blank `Expect:` line and then `Expect: 100-continue`. At present `expect` is the empty string, so `hasToken` returns false, the `!expect.empty()` test is false too, and neither flag is set. The client has asked for an interim reply and is not going to get it, so it probably holds its body back until its own timeout runs out. With both lines judged together, the blank one adds nothing, the second one sets the 100-continue flag, and `x.expectContinue` becomes true because the version is 1.1 and `x.hasBody` is true.

The order of lines matters today as well. With `Expect: x-trace` followed by `Expect: 100-continue`, the present code sees only "x-trace" and sets `x.expectFailed`. The single line `Expect: x-trace, 100-continue` sets `x.expectContinue` instead, because `hasToken` finds the token among the elements. Two spellings of one list should not give opposite answers. I keep the rule of the single line, where 100-continue decides when it is present, and let the two-line form follow it. Making any unknown element fail the request would be stricter, but it would change what a single mixed line gets today, and that is a separate decision.

The simplest approach would be to join the Expect values into a string, as is done for Connection, and keep the final test as it is. That goes wrong on blank values. If the joining puts a comma between two blank Expect lines, the result is ",", which is not empty and holds no 100-continue, so a request that passes today would be marked as failed. A single `Expect: ,` already has this fault: it names no expectation, yet it sets `x.expectFailed`. Working on elements instead of on the raw string removes both problems, and it needs no extra string either.

I therefore want a small record of what the Expect lines ask for, with two flags: whether 100-continue is among the elements, and whether anything else is. A helper walks one line's value, skips empty elements and sets the flags. The header loop calls the helper for each line whose name equals "Expect" without regard to case. The final decision then reads the two flags in the same order as before, 100-continue first and the unknown expectation second.

That helper needs to split a list at its commas and trim each element, which is exactly what the loop inside `hasToken` does by hand. I prefer to move the splitting into one function that takes the next element off a list, and let both loops use it. `hasToken` must not change its answers, since the connection code uses it to decide between keep-alive and close. With no comma left, the function consumes the whole rest, so the loop ends where the explicit `break` ends it now. With a trailing comma, the rest is empty after the last element, and the loop stops there in both forms.

The flags have to be filled during the loop, but they must be judged only where they are judged now. `x.expectContinue` depends on `x.hasBody`, which needs both the chunked flag and the content length settled. The checks for header names and values also come before this point, so an Expect value with a forbidden control byte is still refused with "invalid header value" before either flag has any effect. The condition on the version and the body stays the same, so 100-continue in an HTTP/1.0 request, or in a request without a body, sets neither flag.

One more result changes, and it is intended. A blank `Expect:` line followed by `Expect: x-trace` sets nothing today, because the first value is empty. Judged together, the lines name one expectation that is not supported, so `x.expectFailed` becomes true, just as it does for `Expect: x-trace` alone.

Tests should pin down both flags for the two-line cases: blank then 100-continue, blank then x-trace, and x-trace with 100-continue in either order, compared with the equivalent single line. A lone "," and two blank lines should set neither flag. For `hasToken`, "keep-alive, close", "closed" and a list with a trailing comma are worth checking, because its loop now relies on the shared splitting.

@@ -95,6 +95,38 @@
     return percentDecode(req.rawPath, req.path);
 }
 
+// Takes the next element off a comma-separated `list`: up to its comma, without the blanks around
+// it.
+std::string_view nextElement(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string_view element = text::trim(list.substr(0, comma));
+    // With no comma left this takes all the rest, which ends a loop that runs while `list` is not
+    // empty.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
+// What the Expect lines of one head ask for, all of them taken together.
+struct Expectations {
+    bool wantsContinue = false;  // "100-continue" is among the elements
+    bool namesOther = false;     // an element that is not supported is among them
+};
+
+// Adds what the value of one Expect line asks for.
+void addExpectations(std::string_view list, Expectations& expectations) {
+    while (!list.empty()) {
+        std::string_view element = nextElement(list);
+        // A blank value or a stray comma asks for nothing, so it must not count as an unknown
+        // expectation.
+        if (element.empty()) continue;
+        if (text::equalsNoCase(element, "100-continue")) {
+            expectations.wantsContinue = true;
+        } else {
+            expectations.namesOther = true;
+        }
+    }
+}
+
 // Takes the next line off `rest`: up to its LF, without a CR before it.
 std::string_view nextLine(std::string_view& rest) {
     size_t nl = rest.find('\n');
@@ -149,12 +181,9 @@
 
 bool hasToken(std::string_view list, std::string_view token) {
     while (!list.empty()) {
-        size_t comma = list.find(',');
         // Whole elements are compared after trimming, so "close" is found in "keep-alive, close"
         // but not in "closed".
-        if (text::equalsNoCase(text::trim(list.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        if (text::equalsNoCase(nextElement(list), token)) return true;
     }
     return false;
 }
@@ -192,6 +221,7 @@
     int hostCount = 0;
     bool haveLength = false;
     std::string_view contentLength;
+    Expectations expectations;
     // Remembered, not answered at once: faults in framing, version or Host are reported ahead of
     // these.
     bool badName = false, badValue = false;
@@ -216,6 +246,9 @@
             if (!x.connection.empty()) x.connection += ",";
             x.connection += v;
         }
+        // Several Expect lines mean the same as one line with their values joined by commas, so
+        // each of them is collected here and judged after the loop.
+        if (text::equalsNoCase(name, "Expect")) addExpectations(v, expectations);
         // Stores views into `head`, not copies.
         req.headers.emplace_back(name, v);
     }
@@ -254,12 +287,12 @@
     // Needs both framing fields settled, and has to come before the Expect handling, which reads
     // it.
     x.hasBody = x.chunked || x.contentLength > 0;
-    std::string_view expect = req.header("Expect");
-    if (hasToken(expect, "100-continue")) {
+    // "100-continue" decides when it is present, whatever else is listed and in whatever order.
+    if (expectations.wantsContinue) {
         // Stays false for HTTP/1.0 or a request without a body, yet the expectation does not count
         // as failed then.
         x.expectContinue = minor >= 1 && major == 1 && x.hasBody;
-    } else if (!expect.empty()) {
+    } else if (expectations.namesOther) {
         x.expectFailed = true;
     }
     return {};
